The frame comparison has two limits, one on overall brightness and one on the brightness of a single grid cell, but the tests never show a frame failing on overall brightness alone. Nor do they try limits other than the defaults. Cover both: an evenly brighter or darker frame, and a frame with one brighter cell, should each fail on its own limit and pass once that limit is widened.

`framesAlike` accepts a comparison when the sizes match, the `ratio` of mean luminances is within `FrameTolerance::ratio` of 1, and the largest `cell` difference is within `FrameTolerance::cell`. The dimmer-glow check isolates one of these conditions: its ratio is expected to be above 0.95 and the frame still fails, so the cell decides. I find no counterpart where the cell is within its limit and the ratio decides. A mistake that dropped the ratio condition would therefore probably go unnoticed, because a frame that loses its whole glow also loses a lot in one cell.

The glow frames are a poor tool for closing this gap. They carry a gradient, a Gaussian and random specks, so their ratio and cell values can only be bounded, not predicted. An even grey frame has values I can work out by hand. I therefore want a small helper, `flat`, which fills the frame with one level and can raise one chosen grid cell by a given amount. It derives the cell size from `CompareCellsX` and `CompareCellsY`, so the raised block matches one cell of the comparison. With a 640 by 360 frame and a grid of ten by six, each cell is 64 by 60 pixels and the division leaves no remainder.

For the overall limit, I compare grey 100 with grey 110. The ratio is 1.10, which is outside the default 0.05, while each cell differs by 10/255, about 0.039, which is inside the default 0.08. The frame must fail with the defaults, must still fail when only the cell limit is widened, and must pass when the ratio limit is 0.15. Grey 90 gives a ratio of 0.90 and the same cell difference, so running both levels also pins down that the limit applies to a gain of light as well as a loss.

For the cell limit, I raise the cell at column 7, row 4 from 100 to 150. That cell differs by 50/255, about 0.196, while the mean only rises from 100 to about 100.83, a ratio of roughly 1.008. This frame must fail with the defaults and with the wider ratio limit, and it must pass when the cell limit is 0.25. Because the other cells are identical, the reported position has to be exactly (7, 4). Column and row differ here, so swapping them would be caught.

The means are sums of many floating-point values, so I compare the computed ratio and cell difference with `EXPECT_NEAR` and a margin of 1e-6, except for the ratio of the frame with one brighter cell, which only has to lie within the default ratio limit of 1. The chosen limits stay well away from the measured values, so rounding cannot flip a verdict. The comparison itself already behaves this way, which means that only test code has to change. The two widened tolerances start from a default `FrameTolerance` and alter one field each, so each verdict can be traced to a single limit.

@@ -31,6 +31,20 @@
     return px;
 }
 
+// An even grey frame, with the grid's cell (cx, cy) brighter by extra levels.
+std::vector<uint8_t> flat(int level, int cx = 0, int cy = 0, int extra = 0)
+{
+    const int cellW = W / tool::CompareCellsX, cellH = H / tool::CompareCellsY;
+    std::vector<uint8_t> px((size_t)W * H * 4, 255);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inCell = x / cellW == cx && y / cellH == cy;
+            uint8_t* p = &px[((size_t)y * W + x) * 4];
+            p[0] = p[1] = p[2] = (uint8_t)(inCell ? level + extra : level);
+        }
+    return px;
+}
+
 TEST(FrameCompare, ParticlesElsewherePassALostLightFails)
 {
     const tool::FrameTolerance tol;
@@ -56,6 +70,35 @@
     EXPECT_FALSE(tool::framesAlike(dimmer, tol));
 }
 
+TEST(FrameCompare, EachToleranceDecidesByItself)
+{
+    const tool::FrameTolerance tol;
+    tool::FrameTolerance wideRatio, wideCell;
+    wideRatio.ratio = 0.15;
+    wideCell.cell = 0.25;
+    const std::vector<uint8_t> ref = flat(100);
+
+    // A tenth darker or brighter all over: too little for any cell, too much for the mean.
+    for (const int level : {90, 110}) {
+        const tool::FrameDifference even = tool::compareFrames(ref, flat(level), W, H);
+        EXPECT_NEAR(even.ratio, level / 100.0, 1e-6);
+        EXPECT_NEAR(even.cell, 10 / 255.0, 1e-6);
+        EXPECT_FALSE(tool::framesAlike(even, tol)) << level;
+        EXPECT_FALSE(tool::framesAlike(even, wideCell)) << level;
+        EXPECT_TRUE(tool::framesAlike(even, wideRatio)) << level;
+    }
+
+    // One cell of the sixty brighter by half: the mean hardly moves.
+    const tool::FrameDifference spot = tool::compareFrames(ref, flat(100, 7, 4, 50), W, H);
+    EXPECT_NEAR(spot.ratio, 1.0, tol.ratio);
+    EXPECT_NEAR(spot.cell, 50 / 255.0, 1e-6);
+    EXPECT_EQ(spot.cellX, 7);
+    EXPECT_EQ(spot.cellY, 4);
+    EXPECT_FALSE(tool::framesAlike(spot, tol));
+    EXPECT_FALSE(tool::framesAlike(spot, wideRatio));
+    EXPECT_TRUE(tool::framesAlike(spot, wideCell));
+}
+
 TEST(FrameCompare, BlackFramesAndOtherSizes)
 {
     const tool::FrameTolerance tol;
